Some writers leave out the pad byte after an odd-sized item in a LIST INFO chunk. Reading such a list loses its place, so the tags behind that item are lost. Read them as well, while correctly padded lists keep reading as they do now.

After taking a value, the INFO reader always advances by size plus (size & 1), so it assumes that an odd-sized sub-chunk is followed by a pad byte. When a writer omits that byte, offset lands one byte inside the next header. The value just read is fine, but the next identifier and size are then taken from the wrong bytes, and the tags behind it are lost although their data is intact.

Take an INAM item of size 5 holding "Intro", directly followed by ICMT, size 4, "demo". At the value, remaining is 17. The present lines compute padded as 6, so the next identifier is read as "CMT" plus the byte 0x04, and the next size as 0x64000000, far more than the 11 bytes left. With the new check, the bytes right behind "Intro" form a plausible header: four printable characters and a size of 4, which fits exactly. One byte further on they do not, because 0x04 is not printable. So padded is 5 and the comment is read. If a zero pad byte does follow "Intro", the first test fails on that zero, and padded stays 6.

Testing only whether the byte behind the value is non-zero would be simpler, but it would misread a list whose writer pads with some other byte. I therefore look at both positions and drop the pad only when the unpadded position can start a sub-chunk and the padded one cannot. In any ambiguous case the RIFF rule wins, as it does today. Dropping the padding altogether is no option, since correct files depend on it.

The check must not read past the payload. The helper needs at least 8 bytes before it looks at anything, and the second call runs only when the first has succeeded, so behind - 1 cannot wrap. An odd item at the very end has nothing behind it and takes the old path. Tests should pin the unpadded pair above, the same pair with a zero pad byte and with a non-zero one, and an unpadded last item. TagsToLIST probably needs no change, because this concerns lists from other writers.

@@ -25,6 +25,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether the left bytes at p can start an INFO sub-chunk: an identifier of four
+// printable ASCII characters and a size that fits into what follows the header.
+bool CanStartSubChunk(const uint8_t* p, uint64_t left) {
+  if (left < 8) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return Le32(p + 4) <= left - 8;
 }
 
 bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) { return XStr::CompareStatic(a, b, 0, true) == 0; }
@@ -185,7 +195,13 @@
     }
     // Up to the first NUL; a value that fills its sub-chunk needs none.
     const XStr value = XStr::FromAnsiN(reinterpret_cast<const char*>(bytes + offset), size);
-    const uint64_t padded = static_cast<uint64_t>(size) + (size & 1);
+    // Some writers leave out the pad byte of an odd size. It counts as missing only when
+    // the next sub-chunk can start right behind the value and not one byte later.
+    const uint8_t* next = bytes + offset + size;
+    const uint64_t behind = remaining - size;
+    const bool unpadded =
+        (size & 1) != 0 && CanStartSubChunk(next, behind) && !CanStartSubChunk(next + 1, behind - 1);
+    const uint64_t padded = static_cast<uint64_t>(size) + (unpadded ? 0 : size & 1);
     remaining = padded > remaining ? 0 : remaining - padded;
     offset += padded;
 
